The program cache directory only ever grows. Each program is kept in a file named after the driver and both shader texts, so a driver update or an edited shader leaves its old file behind, and nothing removes it. On a machine that sees many driver updates, or where shaders are edited often, that dead weight keeps piling up on the user's disk.

Keep the directory to a bounded size, giving up the programs that have gone unused the longest. Programs still in use should survive, existing cache files must stay valid, and unrelated files must be left alone.

The cache writes one file per program and never takes one away. In programCacheFile the name is a hash of d.key, vertText and fragText, printed as sixteen hex digits with the ending .glprog. That is a good way to avoid loading a stale binary, because a changed input leads to a different path. The cost is that the file under the old path is no longer reachable by any lookup, yet it stays on disk.

storeProgramBinary ends with a call to cache_files::writeBeside and a warning if that fails. After a successful write nothing looks at the rest of the directory. The only limit on size is kMaxBinary, 64 MB, and it applies to a single binary. A driver update therefore orphans a whole generation of files at once, and a developer who edits a shader twenty times leaves about twenty files behind.

The cache cannot tell directly which files are orphans. The name is a one-way hash, and the content holds the magic, format, length, binary and checksum, but not the driver or the source text. I could add such a field, but that would change the stored format and invalidate what users already have. Deleting everything that does not match the current driver is also unattractive, because someone who switches between two GPUs would lose a good set of programs at each switch.

Age since last use answers the question well enough without any new data. An orphan is never loaded again, so it only gets older, while a live program is loaded on almost every run. A size limit combined with removal of the longest unused files therefore takes the orphans first. I set the limit, kMaxKept, at 128 MB, and a trim goes down to kTrimTo, 96 MB. The 32 MB gap means that a full directory is not trimmed again after every single store.

Something has to record the last use. Access times are often switched off or made coarse by mount options, and std::filesystem does not expose them. The write time is available, and the loading code takes no decision from it, so I use it as the time of last use. markUsed moves it to the present after a program has loaded and linked. A damaged or refused file returns earlier and is not marked, which is right, since it has not served anyone.

Rewriting the time on every load would turn each start into a series of metadata writes. I therefore leave the time alone while it is less than 24 hours old. A file last written two hours ago keeps its time when it loads, and one written three days ago gets the current time. The removal order is then accurate to within about a day, which is enough to separate live programs from orphans that are weeks old.

Clocks do go wrong, and a file stamped in the future needs care. Its age would come out negative, so a plain comparison with 24 hours would treat it as fresh for as long as the stamp lies ahead. markUsed checks for that case and corrects the time as well. If the time cannot be read or set, the error code is ignored, because a program that has loaded correctly must not be reported as a failure over bookkeeping.

Trimming belongs after a successful store, since that is where this code makes the directory grow. Walking the directory after every store would be simple, but a first start stores many programs in a row and would repeat the walk each time. I keep a running figure, gKeptBytes, instead. It is empty until the first store, which measures the directory with the new file already in it, and later stores add their own size. setProgramCacheDir resets it, because a figure measured for one directory means nothing for another.

The running figure can be wrong in two ways, and both are harmless. A store that replaces a rejected file counts that program twice. If the directory really holds 127 MB and a 2 MB file is replaced, the figure becomes 129 MB and trimKept runs, but it measures the files again, finds 127 MB, removes nothing and corrects the figure. A second process writing to the same directory makes the figure too low, and the next measurement, at the latest in the next run that stores something, puts that right.

Here is an example with real removals. Suppose the directory holds four .glprog files of 40 MB each with different write times, and a small program is stored. Under the present lines all four remain, and the directory holds a little over 160 MB. Under the new lines the first store measures that total and finds it above 128 MB. It removes the oldest file, which leaves just over 120 MB, then the second oldest, which leaves just over 80 MB, and stops there because that is under 96 MB. The two most recently used files and the new one survive.

The file that has just been written is skipped explicitly. It would normally sort last anyway, but files with future timestamps could push it towards the front, and removing the program that was just paid for would be absurd. Only regular files with the .glprog extension are considered, so anything else in the directory is neither counted nor removed. To keep that filter and the file name from drifting apart, both use kSuffix, and the resulting names are the same as today, so existing files are still found.

Failures during the walk and the removal use error codes and do not throw. A file that disappears while the directory is being read is left out, which can happen when another instance trims at the same moment. If a removal fails, its size stays in the total and the loop moves on to the next file. Should the total still exceed the limit at the end, the next store tries again. When the write itself fails, the existing warning is given and the function returns, because the directory has gained nothing to count.

Callers see no change in the interface. The device code asks for a path, tries to load, and stores after a successful build from text, and that sequence still works if a file has been trimmed, because a missing file just means a build. In the header of the source, the comment about shared state has to mention the measured size, since it is one more plain variable without a lock. The comment on the kept file should also say what its write time now means.

A test can pin this down cheaply by creating large dummy .glprog files with fs::resize_file and giving them staggered write times. After one real store, the two oldest of four 40 MB files should be gone, while the newer two, the stored program and a large file with another extension should remain. A second test can set a kept program's write time back three days, load it and check that the time has moved to the present, then repeat with two hours and check that it has not. A directory under 128 MB should lose nothing, which is also why small test directories should behave as they do now.

@@ -2,15 +2,20 @@
  * Keeps linked GL programs in checksummed files so that a later run can load them instead of
  * compiling GLSL. programCacheFile turns the driver's identity and both shader texts into a file
  * path, loadProgramBinary tries that file, and storeProgramBinary fills it after a build from
- * text. Loading and storing must agree byte for byte on the frame around the binary. The
- * directory, the driver record and the counters are plain shared state without a lock, and the GL
- * calls need a current context.
+ * text. Loading and storing must agree byte for byte on the frame around the binary. A new driver
+ * or an edited shader leaves its old file behind, so storing also trims the directory: past a size
+ * limit the programs unused for longest are removed. The directory, its measured size, the driver
+ * record and the counters are plain shared state without a lock, and the GL calls need a current
+ * context.
  */
 #include "engine/render/program_cache.h"
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/core/cache_files.h"
@@ -28,7 +33,18 @@
 constexpr char kMagic[8] = {'M', 'K', 'P', 'R', 'O', 'G', '0', '1'};
 constexpr uint64_t kMaxBinary = 64ull << 20;  // no program's binary comes near this
 
+// The kept programs together may take up kMaxKept; a trim brings them down to kTrimTo. The gap
+// keeps a full directory from being trimmed again after every store.
+constexpr uint64_t kMaxKept = 128ull << 20;
+constexpr uint64_t kTrimTo = 96ull << 20;
+// A kept file's time of last use is only this exact, which spares most loads a write.
+constexpr std::chrono::hours kUseGrain{24};
+// Marks the files that belong to this cache; a trim leaves all others alone.
+constexpr char kSuffix[] = ".glprog";
+
 fs::path gDir;
+// Bytes of kept programs in gDir; empty until the first store has measured them.
+std::optional<uint64_t> gKeptBytes;
 
 // Passing an earlier result as h continues that hash, which lets several strings feed one key.
 uint64_t fnv1a(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
@@ -70,6 +86,66 @@
     return d;
 }
 
+// One kept program as a trim sees it.
+struct KeptFile {
+    fs::path path;
+    uint64_t bytes = 0;
+    fs::file_time_type used;
+};
+
+// The kept programs in dir. A file that cannot be examined is left out: another process may be
+// trimming the same directory.
+std::vector<KeptFile> keptFiles(const fs::path& dir) {
+    std::vector<KeptFile> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError, sizeError, timeError;
+        if (it->path().extension() != kSuffix || !it->is_regular_file(kindError)) continue;
+        const auto bytes = it->file_size(sizeError);
+        const auto used = it->last_write_time(timeError);
+        if (sizeError || timeError) continue;
+        found.push_back({it->path(), bytes, used});
+    }
+    return found;
+}
+
+// Measures the directory and, when it is over kMaxKept, removes the programs unused for longest
+// until the rest fit in kTrimTo. The file just written always stays.
+void trimKept(const fs::path& justWritten) {
+    std::vector<KeptFile> files = keptFiles(gDir);
+    uint64_t total = 0;
+    for (const KeptFile& f : files) total += f.bytes;
+    if (total > kMaxKept) {
+        std::sort(files.begin(), files.end(),
+                  [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+        for (const KeptFile& f : files) {
+            if (total <= kTrimTo) break;
+            if (f.path == justWritten) continue;
+            std::error_code ec;
+            fs::remove(f.path, ec);
+            if (!ec) total -= f.bytes;
+        }
+    }
+    gKeptBytes = total;
+}
+
+// Counts a file just written and trims when the limit may be passed. A file written over an older
+// one is counted twice, which at worst makes trimKept measure the directory early.
+void countKept(const fs::path& file, uint64_t bytes) {
+    if (gKeptBytes) *gKeptBytes += bytes;
+    if (!gKeptBytes || *gKeptBytes > kMaxKept) trimKept(file);
+}
+
+// Moves the file's write time, which stands for its last use, to now. A recent time is left as it
+// is; one in the future would shield the file from trimming, so it is corrected.
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, ec);
+    if (ec || (used <= now && now - used < kUseGrain)) return;
+    fs::last_write_time(file, now, ec);
+}
+
 void reject() { ++programCacheCounts().rejected; }
 
 template <class T>
@@ -81,6 +157,7 @@
 
 void setProgramCacheDir(fs::path dir) {
     gDir = cache_files::usableDirectory(dir);
+    gKeptBytes.reset();
     if (gDir.empty() && !dir.empty())
         Log::warn("Renderer: no program cache at " + dir.string() + "; shaders are built every start");
 }
@@ -100,11 +177,12 @@
     if (!d.binaries) return {};
     const uint64_t key = fnv1a(fragText, fnv1a(vertText + '\n', d.key));
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.glprog", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kSuffix);
     return gDir / name;
 }
 
-// A kept file: magic, the binary's format, its length, the binary, its checksum.
+// A kept file: magic, the binary's format, its length, the binary, its checksum. Its write time
+// says when the program was last used, to within kUseGrain.
 bool loadProgramBinary(const fs::path& file, unsigned program) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -138,6 +216,7 @@
         return reject(), false;
     }
     ++programCacheCounts().loaded;
+    markUsed(file);
     return true;
 }
 
@@ -158,8 +237,11 @@
     put(bytes, static_cast<uint64_t>(got));
     bytes.append(binary.data(), static_cast<size_t>(got));
     put(bytes, fnv1a(binary.data(), static_cast<size_t>(got)));
-    if (!cache_files::writeBeside(file, bytes))
+    if (!cache_files::writeBeside(file, bytes)) {
         logOnce("render.programcache", LogLevel::Warning, "Renderer: cannot keep programs in " + gDir.string());
+        return;
+    }
+    countKept(file, bytes.size());
 }
 
 }  // namespace gl
